The number reader that takes its input one byte at a time is barely tested: one short test, while the reader that gets a whole text has long tables. A caller that reads a field from a stream relies on which bytes are accepted, on the number known after each byte, and on exact rounding of very long digit strings. Please test it against the texts already used for the whole-text reader. Also cover unfinished signs, points and exponents, the running result, and digit strings around the 800 digits it keeps. The program's behaviour stays unchanged.

The tests for reading numbers are lopsided. The table loops call readNumberPrefix and compare its length and value, but they never offer the same texts to a NumberScanner. The scanner has its own short test, which starts by taking '4' and ends by expecting length 1 and value 4. That is thin cover for the class that does the byte-wise work.

The header describes readNumberPrefix as this scanner run over a text. So the existing tables probably exercise most of the scanner's arithmetic already, and I do not expect to find a wrong value today. What they cannot show is the contract that only a direct user of the scanner sees: what take returns for each byte, and what result gives between bytes. They would also stop protecting the scanner if readNumberPrefix ever got a separate path for short texts.

The first step is therefore a small helper, scanBytes. It offers the bytes of a text in turn, stops at the first refusal, and returns the count of bytes taken together with the scanner's result. The count and the number's length have to be separate values, because they differ by design. After "1e-" the scanner has taken three bytes, yet the number is 1 with length 1.

I could write the scanner's expected values in a second copy of the big table, but two tables of the same texts would drift apart. Checking the scanner inside the existing loops is better. Each text then has one expected length and one expected value, and both readers must meet them. A new row added later is automatically tested both ways.

The loops over short texts do not check the count of bytes taken, since their rows hold only a length. Adding a column to each row would touch the whole table, although the count is interesting only where it can differ from the length or where the stop itself matters. I prefer a separate scanner table with a taken column and a handful of texts chosen for that question.

Take "5.e" as an example. The scanner should accept all three bytes, because a digit could still follow the letter, while the number is "5.", so its length is 2 and its value 5. For "1e+-5" it should take three bytes, refuse the '-', and fall back to 1 with length 1. For "1e5.5" the point cannot follow an exponent, so it takes three bytes and the number is 100000. These expectations follow from the header's grammar: an optional exponent needs a digit, and take returns false when a byte cannot go on the number.

The running result deserves its own test. The header says that result gives the number at the start of the bytes so far, so a caller may ask at any point and then continue. I step through "-12.5e+03" and check after each byte. After '-' the length is 0; after '.' it is 4 with value -12; after 'e' and '+' it stays at 5 with value -12.5. The first exponent digit, '0', moves the length to 8 without changing the value, and the '3' makes it 9 with -12500. This also shows that asking for the result does not disturb the scan.

The test that cuts "123456" to three bytes protects against reading past the end of a view. The scanner has no view to overrun, but the same text makes a useful contrast: three bytes offered must give 123, and all six must give 123456. Two extra lines there state this.

The long strings matter most for the scanner, because bounded memory is its reason to exist. It keeps 800 significant digits, and a non-zero digit beyond them only nudges the value up. The present table has one case for this: the decimal halfway between 1 and the next double, then 900 zeros and a 1. The halfway text has 54 significant digits, so that 1 is the 955th digit, far beyond the limit. A mistake of one digit at the limit itself would go unnoticed.

I therefore place the final 1 at the 799th, 800th, 801st and 802nd significant digit. The expected value is the same in all four positions: the double just above 1. If the 1 were lost in any of them, the text would be an exact tie and round to even, giving 1, so the exact comparison would fail. For the 800th digit, the text holds 745 zeros between the halfway digits and the 1.

Each of these texts is also checked without its point and with an exponent that makes up for it, such as e-799 for 800 digits. That matters because digits dropped before the point still have to count towards the magnitude, whereas digits dropped after it do not. Without this form, a scanner that forgot to count dropped whole digits could pass the fractional cases.

The opposite error is worth pinning too. Today the table has the halfway text alone, which gives 1, and the version with a far 1, which gives the next double. A scanner that treated any dropped digit as a nudge, even a zero, would pass both. Adding the halfway text with 900 zeros and nothing after them closes this: it must still give 1, because the zeros do not change the value.

The halfway text is now needed by two tests, so it becomes a constant next to the helper and takes its comment along. The strings with 100000 zeros go through scanBytes once each. I avoid comparing the result after every byte there, since that would mean asking for a long number's value many thousands of times for no extra insight. The loop does check that every byte was taken, which suits this table because each of its texts is a number from start to end.

All comparisons stay exact, as the file's opening comment promises, and that comment gains a sentence saying that both readers must agree. The new includes cover std::size_t and std::string_view, which the helper names. No existing expectation is weakened, and the new ones rest on the documented grammar and rounding, so they should hold with the program as it is. If one fails, that points to a real departure from the header.

@@ -3,7 +3,8 @@
  * readNumberPrefix finds the number at the start of a text and gives its length and its value as a
  * double, and NumberScanner takes such a number one byte at a time. toSingle then narrows a double
  * to a float or reports that it does not fit. Values are compared exactly, with no tolerance, so a
- * result one rounding step off fails.
+ * result one rounding step off fails. The texts given to readNumberPrefix go through NumberScanner
+ * as well, and both must find the same number.
  */
 #include "console/number_format.h"
 
@@ -11,11 +12,34 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rqpa {
 namespace {
+
+// Halfway between 1 and the next double: on its own it rounds to even (1),
+// a far non-zero digit after it makes it round up.
+const std::string kHalfwayPastOne = "1.00000000000000011102230246251565404236316680908203125";
+
+// What a scanner made of a text offered to it one byte at a time.
+struct Scan {
+    std::size_t taken;   // bytes taken before the first refusal
+    NumberPrefix number; // the result after that
+};
+
+// Offers the bytes of `text` in turn, up to and including the first one refused.
+Scan scanBytes(std::string_view text)
+{
+    NumberScanner scanner;
+    std::size_t taken = 0;
+    while (taken < text.size() && scanner.take(text[taken])) {
+        ++taken;
+    }
+    return {taken, scanner.result()};
+}
 
 TEST(FormatNumber, WritesTheConsolesNumberForm)
 {
@@ -111,6 +135,9 @@
         const NumberPrefix number = readNumberPrefix(c.text);
         EXPECT_EQ(number.length, c.length) << '"' << c.text << '"';
         EXPECT_EQ(number.value, c.value) << '"' << c.text << '"';
+        const Scan scan = scanBytes(c.text);
+        EXPECT_EQ(scan.number.length, c.length) << "scanned \"" << c.text << '"';
+        EXPECT_EQ(scan.number.value, c.value) << "scanned \"" << c.text << '"';
     }
 }
 
@@ -122,6 +149,9 @@
     const NumberPrefix number = readNumberPrefix(std::string_view(text).substr(0, 3));
     EXPECT_EQ(number.length, 3u);
     EXPECT_EQ(number.value, 123);
+    // The scanner knows only the bytes it is offered: the same three give 123, all six 123456.
+    EXPECT_EQ(scanBytes(std::string_view(text).substr(0, 3)).number.value, 123);
+    EXPECT_EQ(scanBytes(text).number.value, 123456);
 }
 
 TEST(ReadNumberPrefix, HugeDigitStringsKeepTheirValue)
@@ -131,9 +161,6 @@
         std::string text;
         double value;
     };
-    // Halfway between 1 and the next double: on its own it rounds to even (1),
-    // a far non-zero digit after it makes it round up.
-    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
     // Digits and exponent must be weighed together: a 1 with 100000 zeros overflows alone, yet
     // with e-100000 it is exactly 1. Exponents too long for 64 bits must give infinity or 0 rather
     // than wrap round.
@@ -143,8 +170,10 @@
         {"0." + zeros + "1e100001", 1},
         {"0." + zeros + "1", 0},
         {"-" + zeros + "25e-1", -2.5},
-        {halfway, 1},
-        {halfway + std::string(900, '0') + "1", std::nextafter(1.0, 2.0)},
+        {kHalfwayPastOne, 1},
+        // Zeros alone add nothing, however many there are.
+        {kHalfwayPastOne + std::string(900, '0'), 1},
+        {kHalfwayPastOne + std::string(900, '0') + "1", std::nextafter(1.0, 2.0)},
         {"1e99999999999999999999", std::numeric_limits<double>::infinity()},
         {"1e-99999999999999999999", 0},
     };
@@ -154,6 +183,41 @@
         // characters go into the failure message.
         EXPECT_EQ(number.length, c.text.size()) << c.text.substr(0, 20);
         EXPECT_EQ(number.value, c.value) << c.text.substr(0, 20);
+        const Scan scan = scanBytes(c.text);
+        EXPECT_EQ(scan.taken, c.text.size()) << "scanned " << c.text.substr(0, 20);
+        EXPECT_EQ(scan.number.length, c.text.size()) << "scanned " << c.text.substr(0, 20);
+        EXPECT_EQ(scan.number.value, c.value) << "scanned " << c.text.substr(0, 20);
+    }
+}
+
+TEST(NumberScanner, GivesTheNumberSoFarAfterEachByte)
+{
+    struct Step {
+        char byte;
+        std::size_t length;
+        double value;
+    };
+    // The exponent letter and its sign leave the number as it was; the first exponent digit then
+    // brings all three into the length at once. Asking for the result does not disturb the scan.
+    const Step steps[] = {
+        {'-', 0, 0},
+        {'1', 2, -1},
+        {'2', 3, -12},
+        {'.', 4, -12},
+        {'5', 5, -12.5},
+        {'e', 5, -12.5},
+        {'+', 5, -12.5},
+        {'0', 8, -12.5},
+        {'3', 9, -12500},
+    };
+    NumberScanner scanner;
+    std::string offered;
+    for (const Step& step : steps) {
+        offered += step.byte;
+        EXPECT_TRUE(scanner.take(step.byte)) << offered;
+        const NumberPrefix number = scanner.result();
+        EXPECT_EQ(number.length, step.length) << offered;
+        EXPECT_EQ(number.value, step.value) << offered;
     }
 }
 
@@ -168,6 +232,56 @@
     EXPECT_FALSE(scanner.take('1')); // nothing more once it has stopped
     EXPECT_EQ(scanner.result().length, 1u);
     EXPECT_EQ(scanner.result().value, 4);
+}
+
+TEST(NumberScanner, TakesBytesThatMayStillBelongToTheNumber)
+{
+    struct Case {
+        const char* text;
+        std::size_t taken;
+        std::size_t length;
+        double value;
+    };
+    // A sign, a point or an exponent letter is taken for what could follow it, so more bytes may be
+    // taken than the number has. A second point or exponent letter is refused, and so is a sign
+    // right after a sign.
+    const Case cases[] = {
+        {"-", 1, 0, 0},
+        {"-.", 2, 0, 0},
+        {"--5", 1, 0, 0},
+        {"1.2.3", 3, 3, 1.2},
+        {"5.e", 3, 2, 5},
+        {"1ee5", 2, 1, 1},
+        {"1e+-5", 3, 1, 1},
+        {"1e5.5", 3, 3, 1e5},
+        {"1e5e5", 3, 3, 1e5},
+        {"7.5 25", 3, 3, 7.5},
+    };
+    for (const Case& c : cases) {
+        const Scan scan = scanBytes(c.text);
+        EXPECT_EQ(scan.taken, c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(scan.number.length, c.length) << '"' << c.text << '"';
+        EXPECT_EQ(scan.number.value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberScanner, RoundsRightAroundTheLastDigitItKeeps)
+{
+    // The scanner keeps 800 significant digits. A 1 that breaks the tie must count whether it is
+    // the last digit kept or the first one dropped.
+    const double above = std::nextafter(1.0, 2.0);
+    for (std::size_t digits = 799; digits <= 802; ++digits) {
+        // The size of the halfway text includes its point, so the 1 becomes digit number `digits`.
+        const std::string text =
+            kHalfwayPastOne + std::string(digits - kHalfwayPastOne.size(), '0') + "1";
+        EXPECT_EQ(scanBytes(text).number.value, above) << digits << " digits";
+        // The same value without the point: digits dropped from a whole number still count
+        // towards its size.
+        std::string whole = text;
+        whole.erase(1, 1);
+        whole += "e-" + std::to_string(digits - 1);
+        EXPECT_EQ(scanBytes(whole).number.value, above) << digits << " whole digits";
+    }
 }
 
 TEST(ToSingle, RoundsToSinglePrecisionOrOverflows)
